The headings of the programming record and the values below them are written out as two separate lists of fifteen columns. Only a comment says that the two orders must match. If someone reorders or adds a setting in one list and forgets the other, the file still looks like valid CSV, but a low threshold can end up under the high threshold's heading. Please describe each column in one place, heading and value together, so that the header and the rows always have the same columns in the same order. The text written today must stay exactly the same.

The record has fifteen columns: four leading ones, five settings before the run, the same five after it, and the outcome. Today two functions each know that layout. ProgrammingRecordHeader builds a vector of headings, and ProgrammingRecordLine builds a vector of values with the help of AppendSettings. Both vectors go to JoinRecord, which only sees a list of strings and cannot tell whether the one list fits the other.

The only things that connect the two orders are the comment at the top of the file, which says that the header and the rows must keep the same fifteen columns, and the comment above AppendSettings, which says that the order must match the loop in ProgrammingRecordHeader. The four leading columns and the outcome have the same dependency with only the comment at the top to say so. The compiler cannot help, because every cell is a std::string by the time it is pushed, so any order compiles.

The failure would be quiet. Suppose someone swaps the two threshold pushes in AppendSettings and leaves the header alone. A run with a high threshold of 80.5 and a low threshold of 40 before programming then writes 40 under "High threshold before (°F)" and 80.5 under "Low threshold before (°F)". The row still has fifteen fields, so a spreadsheet or script has no reason to object.

I want a column to be one thing that carries both its heading and its cell. A small struct, RecordColumn, with two strings named Heading and Cell is enough. One function, RecordColumns, takes a row and returns the columns in file order. The header takes the Heading of each column, the row takes the Cell of each, and neither has an order of its own any more.

AppendSettings keeps its job of adding the five settings, but it now pushes pairs and takes the text " before" or " after" as an argument. The loop over those two words in the header function then has no purpose, because RecordColumns calls AppendSettings once with row.Before and once with row.After. If someone swaps the threshold lines after this, the heading moves with the value. The columns change places in the file, but each number still stands under its own name.

The lighter alternative is to keep both lists and compare their lengths, in an assertion or a test. That catches a forgotten column but not a swapped one, and the swap is the worse case because nothing about the row looks wrong. Another alternative is a table of headings with a function per column that reads the cell from a row. That avoids needing a row for the header, but the settings appear twice in the row, so each function would also have to be told whether to read Before or After. For a record of this size, I find plain strings easier to read.

The price of plain strings is that the header needs a row to call RecordColumns with. The headings are literals plus the " before" or " after" text, so they do not depend on any value in the row. I therefore pass an empty ProgrammingRecordRow and drop its cells. The optionals in it have no value, which is already a normal case and leaves the cell empty. The date is the one member to think about: LocalTimeText gets a default QDateTime. Qt should return an empty string and a zero offset for that, so the call probably yields a meaningless but harmless text that is thrown away. That is worth a comment at the call.

JoinRecord has to change with this. I let it take the columns and a pointer to the member to write, either &RecordColumn::Heading or &RecordColumn::Cell. The loop, the comma before every field but the first, the CsvField call and the closing CR LF stay as they are. The index test i > 0 has to stay too. Testing whether the line is still empty would look equivalent, but it would drop a comma if the first field were ever empty.

The headings must come out byte for byte as before. For the sixth column, the present code joins "High threshold", " before" and the degrees text. The new code first joins " before" and the degrees text into one string and puts "High threshold" in front, which gives the same "High threshold before (°F)". The minutes headings work the same way, and Source takes only the word and no unit. The degree literal must stay split before the F, since F is a hexadecimal digit and would be taken into the escape, so the comment that explains this moves along with the literal.

A sparse row shows that the values are unaffected. Take a run at 2026-12-16T17:05:09+01:00 on port COM3 with TXID A1 and model M. Before the run only the supervision interval of 60 and the measurement interval of 5 were read, nothing was read afterwards, and the outcome is "Done, checked". The present code writes 2026-12-16T17:05:09+01:00,COM3,A1,M,,,,60,5,,,,,,"Done, checked" and a CR LF. The new code pushes the same fifteen cells in the same order through the same loop, so it writes the same line. The empty cells still hold their places, and the outcome is still quoted because of its comma.

Callers notice nothing. ProgrammingRecordHeader and ProgrammingRecordLine keep their signatures. The header text is handed to the record file when the recording object is constructed, and rows are appended when a run is recorded, so existing files on users' machines probably carry today's header. That is the strongest reason not to touch a heading or the order here, even where a wording might be improved. Building fifteen headings for each row and discarding them is a little extra work, but one row stands for one whole programming run, so it does not matter.

Two comments become false and need new wording. The one at the top says that the header and the rows are built separately but must keep the same columns, and it should now point to the single list. The warning above AppendSettings should go, replaced by a note on why heading and cell stand together. RecordColumns should also say that both outputs come from it, so that the next person who adds a column knows this is the place.

The tests already compare the header and several lines with literal text, and those checks should hold unchanged, which is the main guard for a rewrite like this. A useful addition would be a row in which all fifteen values differ, split at its commas and checked against the header split the same way. It would pin the pairing itself, including the before and after halves, which a row with equal settings on both sides cannot tell apart.

@@ -1,8 +1,8 @@
 /*
- * Turns the values of a run into CSV text. The header and the rows are built separately but must
- * keep the same fifteen columns: four leading ones, five settings before, the same five after, and
- * the outcome. Both end in JoinRecord, which passes each cell through CsvField and adds the line
- * end.
+ * Turns the values of a run into CSV text. RecordColumns lists the fifteen columns once, each with
+ * its heading and its cell: four leading ones, five settings before, the same five after, and the
+ * outcome. The header is written from the headings and a row from the cells. Both end in
+ * JoinRecord, which passes each text through CsvField and adds the line end.
  */
 #include "window/RecordRow.h"
 
@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// One column of the record: its heading in the header and its cell in a row.
+struct RecordColumn {
+    std::string Heading;
+    std::string Cell;
+};
 
 // The texts of the window's "Temperature" choices.
 const char* const SourceTexts[] = {"Ambient", "Honeywell T280R Probe"};
@@ -43,24 +49,31 @@
     return minutes ? std::to_string(*minutes) : std::string();
 }
 
-// The order here must match the loop in ProgrammingRecordHeader, or values land under the wrong
-// headings.
-void AppendSettings(std::vector<std::string>& cells, const RecordedSettings& settings)
+// Each setting's heading and cell are added together, so neither can move without the other. The
+// text in when is " before" or " after".
+void AppendSettings(std::vector<RecordColumn>& columns, const std::string& when,
+                    const RecordedSettings& settings)
 {
-    cells.push_back(SourceCell(settings.Source));
-    cells.push_back(TemperatureCell(settings.HighThresholdF));
-    cells.push_back(TemperatureCell(settings.LowThresholdF));
-    cells.push_back(MinutesCell(settings.SupervisionMinutes));
-    cells.push_back(MinutesCell(settings.MeasurementMinutes));
+    // The literal is split before the F because F is a hexadecimal digit and would otherwise be
+    // taken into the \xB0 escape.
+    const std::string degrees = when + " (\xC2\xB0" "F)";
+    const std::string minutes = when + " (minutes)";
+    columns.push_back({"Source" + when, SourceCell(settings.Source)});
+    columns.push_back({"High threshold" + degrees, TemperatureCell(settings.HighThresholdF)});
+    columns.push_back({"Low threshold" + degrees, TemperatureCell(settings.LowThresholdF)});
+    columns.push_back({"Supervision interval" + minutes, MinutesCell(settings.SupervisionMinutes)});
+    columns.push_back({"Measurement interval" + minutes, MinutesCell(settings.MeasurementMinutes)});
 }
 
-std::string JoinRecord(const std::vector<std::string>& cells)
+// Joins one text of every column into a record: &RecordColumn::Heading gives the header,
+// &RecordColumn::Cell a row.
+std::string JoinRecord(const std::vector<RecordColumn>& columns, std::string RecordColumn::*text)
 {
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             line += ',';
-        line += CsvField(cells[i]);
+        line += CsvField(columns[i].*text);
     }
     return line + "\r\n";
 }
@@ -69,6 +82,22 @@
 {
     // Meant for 0 to 99: 7 gives "07", 45 gives "45".
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+}
+
+// The columns of the record in file order. The header and the rows are both written from this list,
+// so a column added, moved or dropped here changes in both.
+std::vector<RecordColumn> RecordColumns(const ProgrammingRecordRow& row)
+{
+    std::vector<RecordColumn> columns{
+        {"Date and time (ISO 8601 local time)", LocalTimeText(row.At)},
+        {"Port", row.Port},
+        {"TXID", row.Txid},
+        {"Model", row.Model},
+    };
+    AppendSettings(columns, " before", row.Before);
+    AppendSettings(columns, " after", row.After);
+    columns.push_back({"Outcome", row.Outcome});
+    return columns;
 }
 
 }  // namespace
@@ -99,26 +128,11 @@
 
 std::string ProgrammingRecordHeader()
 {
-    // The literal is split before the F because F is a hexadecimal digit and would otherwise be
-    // taken into the \xB0 escape.
-    const std::string degrees = " (\xC2\xB0" "F)";
-    std::vector<std::string> cells{"Date and time (ISO 8601 local time)", "Port", "TXID", "Model"};
-    for (const char* when : {" before", " after"}) {
-        cells.push_back(std::string("Source") + when);
-        cells.push_back(std::string("High threshold") + when + degrees);
-        cells.push_back(std::string("Low threshold") + when + degrees);
-        cells.push_back(std::string("Supervision interval") + when + " (minutes)");
-        cells.push_back(std::string("Measurement interval") + when + " (minutes)");
-    }
-    cells.push_back("Outcome");
-    return JoinRecord(cells);
+    // The headings do not depend on the row, so an empty one serves; its cells are dropped.
+    return JoinRecord(RecordColumns(ProgrammingRecordRow{}), &RecordColumn::Heading);
 }
 
 std::string ProgrammingRecordLine(const ProgrammingRecordRow& row)
 {
-    std::vector<std::string> cells{LocalTimeText(row.At), row.Port, row.Txid, row.Model};
-    AppendSettings(cells, row.Before);
-    AppendSettings(cells, row.After);
-    cells.push_back(row.Outcome);
-    return JoinRecord(cells);
+    return JoinRecord(RecordColumns(row), &RecordColumn::Cell);
 }
